If the Intersection dialog refuses OK, the sample layers test never finishes, because the dialog stays open and nothing answers it again. The test should end with a failure in that case and show the last message box text, so the cause is readable.

The test starts a zero-delay timer and then calls window.RunCommand(IntersectLayers), which blocks in the dialog's modal loop. The timer's lambda stores the window title and clicks OkButton() once, then does nothing more. That is enough only when the click closes the dialog. SetOperationDialog closes on a successful OK, so a refused OK leaves it open. The single-shot timer has already fired, so RunCommand does not return and none of the checks after it are reached. A regression in the operation or in the dialog's input checks would then look like a stuck test run instead of a failed test.

The lambda is the right place for the remedy, because it still runs inside the modal loop and holds the dialog pointer. After the click I ask isVisible(): closing a QDialog hides it, so a visible dialog means that OK was refused. In that case the lambda clicks CancelButton(), which ends the modal loop. I considered looking at platform.Boxes instead, but it records boxes of any kind, so its size does not say whether the dialog has closed. A longer timeout would only delay the same decision.

Suppose OK succeeds. Today the title is "Intersection", the dialog closes and the checks run. With the change, closedByOk also becomes true, Cancel is not touched and the later checks run as before. Now suppose OK is refused. Today the lambda returns with the dialog still open and the test hangs. With the change, closedByOk stays false, Cancel closes the dialog and RunCommand returns. The title check still passes, and the new assertion fails before the layer count is looked at.

A refusal is probably explained in a message box, which ScriptedPlatform records rather than shows, so the assertion prints the last recorded text. Boxes may also be empty, and calling back() on an empty vector is undefined, so the message falls back to a fixed text. If no SetOperationDialog is active when the timer fires, closedByOk keeps its initial false and the assertion fails along with the title check.

@@ -73,10 +73,13 @@
 
     // The dialog runs modally: answer it from the event loop.
     QString title;
+    bool closedByOk = false;
     // RunCommand blocks in the dialog's modal loop, and this zero-delay timer fires inside that
     // loop. If no SetOperationDialog is active, the title stays empty and the check below fails.
+    // Only a successful OK closes the dialog. After a refused one it is cancelled, as RunCommand
+    // would otherwise never return and the test would hang instead of failing.
     QTimer::singleShot(0, &window,
-                       [&title]
+                       [&title, &closedByOk]
                        {
                            auto* pDialog =
                                qobject_cast<SetOperationDialog*>(QApplication::activeModalWidget());
@@ -84,11 +87,20 @@
                            {
                                title = pDialog->windowTitle();
                                pDialog->OkButton().click();
+                               closedByOk = !pDialog->isVisible();
+                               if (!closedByOk)
+                               {
+                                   pDialog->CancelButton().click();
+                               }
                            }
                        });
     window.RunCommand(IntersectLayers);
 
     EXPECT_EQ(title, QStringLiteral("Intersection"));
+    // The reason for a refused OK is in the last message box.
+    const std::string lastBox =
+        platform.Boxes.empty() ? "no message box" : platform.Boxes.back();
+    ASSERT_TRUE(closedByOk) << "OK did not close the dialog: " << lastBox;
     ASSERT_EQ(document.GetLayers().size(), 3U);
     const DisplayLayer& result = *document.GetLayers()[2];
     // The later-opened zones layer comes first in the result name.
